StoreIntInVar is meant to store an integer into an ANY variable of a numeric or text type, and its header says so. Today it handles only the numeric types. Given a STRING or STRING*n variable, it returns 0 and leaves the old text in place, so a built-in that hands back an integer through a by-reference argument cannot deliver it there.

Make both text types receive the integer as plain decimal text. A STRING*n that is too short for the whole number should still give 0 and keep its contents, because a shortened number would be a wrong one.

StoreIntInVar picks the field to write from the variable's type. The integer types receive the number in e.i, DOUBLE and SINGLE receive it in e.d, and any other type falls to the default label and ends in a return of 0. TYPE_STRING and TYPE_FIXSTR are among those other types. The header, however, describes the function as storing into a variable of a numeric or text type, with 0 reserved for a variable that cannot hold the integer. A text variable can hold an integer perfectly well, so the implementation falls short of its declared contract.

The gap matters because an ANY parameter accepts a variable of whatever type the script passes. FileBuiltins.cpp calls StoreIntInVar with a truncated number, and the player handlers that return positions through by-reference arguments probably use it as well. For them a text variable currently means a 0 and stale text. Mending the helper serves such callers together, whereas converting in the individual handlers would repeat the same type test in several places.

For the conversion I want std::to_string on the std::int32_t. It gives the exact decimal digits, with a minus sign for a negative number and no grouping or fraction. ScriptFormatNumber is the other candidate, but it takes a double and switches to "%g" beyond the 32-bit range. I would then have to check how it treats the two limits of that range, and an integer needs none of that machinery. The direct use of std::string also justifies including <string> here instead of relying on another header to bring it in.

Writing the text should go through StoreTextInVar, because that function already owns the rules for replacing text in both kinds of variable. The STRING case can pass its result straight on. STRING*n needs one more decision first: StoreTextInVar limits the copied length k to the capacity, so it cuts a long text and still succeeds. That is reasonable for words but not for numbers. With -12345 and a STRING*4, the stored text would be "-123", a valid number that is simply wrong, and the caller would be told that all went well.

So StoreIntInVar has to compare the length of the digits with the capacity before it calls StoreTextInVar. The capacity rule currently sits inside StoreTextInVar, where a negative n counts as 0 so that the cast to std::size_t does not produce a huge value. I do not want a second copy of that rule that could drift from the first. A small file-local FixCapacity can hold it for both functions, and StoreTextInVar computes the same cap as before.

Two inputs show the difference. Storing 300 in a STRING variable that holds "old" returns 0 today and leaves "old" there; afterwards it returns 1 and the variable holds "300". Storing -12345 in a STRING*4 returns 0 today and still returns 0 afterwards, now because six characters do not fit into four bytes. Storing 1024 in the same STRING*4 goes from 0 to 1, since four digits fill it exactly and the comparison rejects only a length greater than the capacity.

A STRING*n element without a block has to be refused before its length is read, so the null test on e.f comes first in the condition. A negative n gives capacity 0, and since the digits are never empty, that case is refused too. The numeric cases keep their assignments and return values. What a caller can notice is that text variables now change and report 1. Any caller that relies on the old 0 to fall back to its own text handling would take a different path, and that still has to be checked.

Tests should pin down a STRING receiving 300 and a negative number, and both limits of std::int32_t, with VarNumber reading each of them back unchanged. For STRING*n they should cover an exact fit, a number one character too long that leaves the old text and returns 0, and a null block. One check that StoreTextInVar still cuts an over-long text would guard the shared capacity rule. The comment above StoreIntInVar also has to describe the text types, since it covers only the numeric ones now.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "script/ScriptNumber.h"
 #include "script/builtins/BuiltinHandlers.h"
@@ -360,6 +361,14 @@
   return v;
 }
 
+namespace {
+// The bytes of text a STRING*n block can take, without its terminator. A negative length counts as
+// 0, since the cast alone would turn it into a huge capacity.
+std::size_t FixCapacity(const FixSTR* f) {
+  return f->n < 0 ? 0 : static_cast<std::size_t>(f->n);
+}
+}  // namespace
+
 // Writes only element 0, even for an array, and returns 1 when the text was stored. A missing
 // variable, missing elements or a type that is not text give 0 and change nothing.
 int StoreTextInVar(VarVALUE* var, const char* text, std::size_t n) {
@@ -375,8 +384,7 @@
   }
   if (var->type == TYPE_FIXSTR) {
     if (!e.f) return 0;
-    // A negative length counts as 0, since the cast alone would turn it into a huge capacity.
-    std::size_t cap = e.f->n < 0 ? 0 : static_cast<std::size_t>(e.f->n);
+    std::size_t cap = FixCapacity(e.f);
     std::size_t k = n < cap ? n : cap;
     std::memcpy(e.f->text, text, k);
     // The terminator follows the copied bytes, so the buffer needs one byte beyond its length. Six
@@ -402,7 +410,10 @@
 
 // Returns 1 after storing into element 0. BYTE and SHORT use the same 32-bit field as INTEGER and
 // the number is not narrowed, so 300 stored in a BYTE variable stays 300 there. DOUBLE and SINGLE
-// both take it as a double, which holds every 32-bit integer exactly.
+// both take it as a double, which holds every 32-bit integer exactly. STRING and STRING*n take its
+// decimal digits, with a minus sign in front of a negative number: -42 is stored as "-42", which
+// VarNumber reads back as -42. A STRING*n too short for the whole number gives 0 and keeps its old
+// text.
 int StoreIntInVar(VarVALUE* var, std::int32_t n) {
   if (!var || !var->elems) return 0;
   VALUE& e = var->elems[0];
@@ -412,6 +423,14 @@
     case TYPE_INTEGER: e.i = n; return 1;
     case TYPE_DOUBLE:
     case TYPE_SINGLE: e.d = n; return 1;
+    case TYPE_STRING:
+    case TYPE_FIXSTR: {
+      const std::string digits = std::to_string(n);
+      // StoreTextInVar would cut a long text and still report success. For a number that is wrong:
+      // -12345 in a STRING*4 would become "-123", so it is refused here instead.
+      if (var->type == TYPE_FIXSTR && (!e.f || digits.size() > FixCapacity(e.f))) return 0;
+      return StoreTextInVar(var, digits.c_str(), digits.size());
+    }
     default: break;
   }
   return 0;
